When a peer's send buffer has room for only part of a state text, the server sends that part and forgets the remainder. The next text then starts in the middle of the broken one, and the client reads something that is neither "Lines open" nor "Lines closed". A text that has been started should be completed once the peer has room, before any other text goes out on that connection, for as long as the connection lasts. A peer whose buffer takes nothing should still miss the message, and a slow peer must not stall the others.

Today `sendText` calls `send` with `MSG_NOSIGNAL | MSG_DONTWAIT` and casts the result to void. The comment above the call covers one outcome, the full buffer, where the peer misses the message. A non-blocking `send` on a stream socket has another outcome: it can accept some of the bytes and return a count smaller than the one requested. The present code cannot tell that case from complete success.

The two outcomes are very different for the client. A missed text leaves it with an older state, but the byte stream is still a clean sequence of texts. A text taken in part leaves a fragment in the stream, and whatever is sent next is glued to it. The texts carry no length or delimiter, so a client has no dependable way to find its place again.

Take "Lines closed", which is 12 bytes long, and suppose the kernel takes 8 of them. The peer has "Lines cl", and the other 4 bytes, "osed", are dropped. If there is room again at the next `SIGUSR1`, the server sends "Lines open" and the stream reads "Lines clLines open". With the new behaviour the server remembers "osed", sends it first, and the stream reads "Lines closedLines open".

How often this happens with texts of 10 and 12 bytes depends on the kernel's buffer accounting, and it is probably rare. It is still permitted behaviour for a stream socket, and the file states that this server is the yardstick WW_server is measured against and does nothing a real server could leave out. Keeping each started text whole belongs to that minimum, because a sender that skips it is not doing the same job.

The simplest remedy would be to close a connection whose text was cut. I reject that because it turns a momentary shortage of buffer space into a disconnect, and the number of connections a broadcast reaches would then change under load. Looping until the whole text is accepted is worse: it is exactly the waiting that the existing comment rules out, since one slow peer would hold up everyone behind it.

So I keep the remainder per connection and finish it when epoll reports room. `Connections` already has `slotOf`, indexed by descriptor, so a second vector indexed the same way, `restOf`, fits without a new kind of lookup. It can hold `std::string_view` values instead of copies, because both texts are `constexpr` views of string literals, and a suffix of one stays valid for the life of the process. An empty view means that nothing is owed.

Descriptors are reused, so `remove` has to clear the remainder. Otherwise a new client that receives the number of a closed one would get "osed" ahead of its greeting. `add` has to grow both vectors together, so that every descriptor in the list has an entry in each.

Clients are currently registered with `EPOLLRDHUP | EPOLLET` and no interest in writability. I want to ask for `EPOLLOUT` only while a remainder is waiting, and drop it once the remainder is gone. Asking for it permanently would produce a writable report for nearly every new connection straight after the accept, which is work the benchmark should not be charged for. Since registration and the later changes need the same flags, one helper, `watchClient`, builds the event for both `EPOLL_CTL_ADD` and `EPOLL_CTL_MOD`. I leave its result unchecked, as the client registration does now; modifying an existing registration needs no new watch, so I see little to gain from a check there.

Edge triggering stays safe here. A short count from `send` means that the buffer is exhausted, which is the condition after which epoll reports the next change to writable. `EPOLL_CTL_MOD` also examines the readiness again, so room that appears between the short `send` and the change of interest is not lost. A peer that never reads gives no writable report, so its waiting remainder cannot make the loop spin.

The event loop must then learn that a client event is no longer always a close. At present any event on a descriptor other than `listenFd` and `sigFd` leads to `connections.remove(fd)` and `close(fd)`. I treat an event whose flags equal exactly `EPOLLOUT` as room for the remainder and leave everything else on the closing path. If writability arrives together with `EPOLLRDHUP`, `EPOLLHUP` or `EPOLLERR`, the connection is closed as before and its remainder is discarded with it.

There is also the broadcast that arrives while a remainder is waiting. Skipping the peer outright would be simple, but the buffer may have gained room whose event has not been handled yet, and the peer would then miss a text needlessly. Instead `sendText` first tries the remainder. If all of it goes, the new text follows; if not, the buffer is full and the peer misses this message, under the rule that already exists. A writable event handled after that finds an empty remainder and has to do nothing, so `sendRest` returns early in that case.

The zero case has to stay distinct from the partial one. If the kernel takes 0 of the 12 bytes, nothing has been started, so nothing is remembered and the peer misses the text, exactly as now. An error from `send` counts as 0 bytes as well: a full buffer drains later, and a broken connection shows up through epoll as a close. Only a count from 1 to 11 for this text leaves a remainder.

The cost on the normal path is one look at `restOf` per connection and three comparisons of the returned count. No further system call is made when the text is accepted whole. The memory is one view for each descriptor number up to the highest used so far. The broadcast iterates over `connections.fds`, and `sendText` alters only entries of `restOf`, so the loop's iterators stay valid.

A test should connect a client with a small receive buffer that does not read, flip the state many times, then drain the socket and check that the bytes split entirely into "Lines open" and "Lines closed". It should not expect a particular number of texts, because missed messages remain legitimate. Since the kernel decides whether a split occurs, a fake `send` that accepts 8 bytes would pin the partial case more firmly. Two further checks are worthwhile: a second client that reads normally still receives each flip during this, and a client that gets a reused descriptor sees its greeting first.

@@ -1,7 +1,8 @@
 // The smallest server that does WW_server's job on the wire: it accepts, greets every new
 // connection with the current state and, on SIGUSR1, flips the state and sends the new text
-// to every connection once. It never reads. It is the yardstick the fan-out benchmark holds
-// WW_server against, so it does nothing a real server could leave out.
+// to every connection once. A text that the kernel takes only in part is finished before the
+// next one starts, so no text is cut short by another. It never reads. It is the yardstick the
+// fan-out benchmark holds WW_server against, so it does nothing a real server could leave out.
 //
 // Usage: reference_server PORT        (listens on 127.0.0.1 only; SIGTERM/SIGINT end it, exit 0)
 
@@ -37,11 +38,16 @@
 {
     std::vector<int> fds;
     std::vector<int> slotOf;
+    // The unsent rest of a text that the kernel took only in part, by descriptor; empty when
+    // nothing is owed. It views one of the constant texts above, so it never dangles.
+    std::vector<std::string_view> restOf;
 
     void add(int fd)
     {
-        if (fd >= static_cast<int>(slotOf.size()))
+        if (fd >= static_cast<int>(slotOf.size())) {
             slotOf.resize(fd + 1, -1);
+            restOf.resize(fd + 1);
+        }
         slotOf[fd] = static_cast<int>(fds.size());
         fds.push_back(fd);
     }
@@ -54,13 +60,59 @@
         slotOf[last] = slot;
         fds.pop_back();
         slotOf[fd] = -1;
+        // The next connection may get the same descriptor and must not inherit the rest.
+        restOf[fd] = {};
     }
 };
 
-void sendText(int fd, std::string_view text)
+// Registers a client with epoll (EPOLL_CTL_ADD) or changes what it is watched for (EPOLL_CTL_MOD).
+void watchClient(int epollFd, int operation, int fd, bool awaitRoom)
+{
+    // Without EPOLLIN a peer that sends data wakes nothing; only its close does, and room in
+    // its buffer while the rest of a text waits for that.
+    epoll_event clientEvent {};
+    clientEvent.events = EPOLLRDHUP | EPOLLET;
+    if (awaitRoom)
+        clientEvent.events |= EPOLLOUT;
+    clientEvent.data.fd = fd;
+    epoll_ctl(epollFd, operation, fd, &clientEvent);
+}
+
+// Hands the kernel as much of the text as it takes without waiting; returns the bytes taken.
+std::size_t sendSome(int fd, std::string_view text)
+{
+    const ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // An error means nothing was taken: a full buffer drains later, and a broken
+    // connection is reported by epoll as a close.
+    return sent > 0 ? static_cast<std::size_t>(sent) : 0;
+}
+
+// Sends what is left of a text that went out in part. Returns true when nothing is owed
+// any more, so that another text may start.
+bool sendRest(int epollFd, Connections& connections, int fd)
+{
+    std::string_view& rest = connections.restOf[fd];
+    if (rest.empty())
+        return true;
+    rest.remove_prefix(sendSome(fd, rest));
+    if (!rest.empty())
+        return false;
+    watchClient(epollFd, EPOLL_CTL_MOD, fd, false);
+    return true;
+}
+
+void sendText(int epollFd, Connections& connections, int fd, std::string_view text)
 {
     // A peer whose buffer is full misses this message; waiting for it would stall everyone.
-    (void)send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A buffer that cannot even take the rest of an earlier text is full in the same sense.
+    if (!sendRest(epollFd, connections, fd))
+        return;
+    const std::size_t sent = sendSome(fd, text);
+    if (sent == 0 || sent == text.size())
+        return;
+    // The peer has the start of this text, so it must get the end before anything else.
+    connections.restOf[fd] = text.substr(sent);
+    watchClient(epollFd, EPOLL_CTL_MOD, fd, true);
 }
 
 } // namespace
@@ -132,13 +184,9 @@
                         // benchmark raised the limit, so this is a setup error worth stopping for.
                         fail("accept4");
                     }
-                    // Without EPOLLIN a peer that sends data wakes nothing; only its close does.
-                    epoll_event clientEvent {};
-                    clientEvent.events = EPOLLRDHUP | EPOLLET;
-                    clientEvent.data.fd = client;
-                    epoll_ctl(epollFd, EPOLL_CTL_ADD, client, &clientEvent);
+                    watchClient(epollFd, EPOLL_CTL_ADD, client, false);
                     connections.add(client);
-                    sendText(client, open ? openText : closedText);
+                    sendText(epollFd, connections, client, open ? openText : closedText);
                 }
             } else if (fd == sigFd) {
                 signalfd_siginfo info;
@@ -147,13 +195,16 @@
                         open = !open;
                         const std::string_view text = open ? openText : closedText;
                         for (int client : connections.fds)
-                            sendText(client, text);
+                            sendText(epollFd, connections, client, text);
                     } else {
                         for (int client : connections.fds)
                             close(client);
                         return 0;
                     }
                 }
+            } else if (events[i].events == EPOLLOUT) {
+                // Room in the buffer and no sign of a close: finish the text that was cut.
+                (void)sendRest(epollFd, connections, fd);
             } else {
                 // Closing drops the descriptor from the epoll set as well.
                 connections.remove(fd);
